The received-channel tests put a gain block through the table in one form only: the output mute message, on a block that has a master. Input gains are never tried, and neither is a gain block without a master, although the file's opening comment says the master is reached only where the block has one. Please run the table's texts against output and input gains, each with and without a master, and check that a received message never gives a block a master. Also cover a short range that starts at the master and runs into the channels.

The gain part of this test is a single helper, `ToGains`. It makes a `TGains`, calls `SetHasMaster(true)`, delivers `OSCFootprint_GainOutMute` and applies it with `OSCToGainMuteOut`. It then reads the mute of each channel and of the master to see what was reached. The kinds table has one matching row, `{"gains", ToGains, true}`, so every text is tried on exactly one form of gain block.

That leaves two gaps. The first is the master. The opening comment promises that the master is reached "only where the block has one", but the gain block always has one here, so for gains only the positive half is shown. The delay and equaliser rows carry `false`, but they go through other handlers and say nothing about how the gain handler treats -1 when `HasMaster()` is false. The second gap is the direction. The gain interface has separate routine variables for inputs, `OSCToGainMuteIn` with `OSCFootprint_GainInMute`, and they could be bound to something that reads the channel text differently.

I want the four combinations to share one body, because the way of observing the result is the same for all of them. So the helper becomes `ToGainBlock`, which takes the footprint, the handler and whether the block has a master, and four thin functions name the combinations. Copying `ToGains` three times would work, but the copies could drift apart. Looping over the combinations inside a single row would hide which one failed, whereas separate rows give each its own name in the table, such as "input gains without a master".

The handler parameter is typed `_OSCToGains`, the type both routine variables already have, so no adapter is needed. It is taken by const reference and captured by reference in the callback. That is safe because the message is delivered inside the helper and the loop is a local, so the callback does not outlive the call. Mute stays the message under test: it is a single Boolean, and `Mute()` starts false on a new gain, so a muted gain is one the text reached.

The master needs care when reading the result. The present line calls `gains->Master()->Mute()` unconditionally, which is fine only while a master exists. Without one, `Master()` probably returns an empty reference, so that read has to depend on `AHasMaster`. I also check `HasMaster()` after delivery against what was configured. Otherwise a handler that created a master in answer to -1 would go unnoticed in the rows without one, since the helper no longer looks at the master there.

Take the text "-1". Today it is delivered to a block with a master, and the helper returns the set holding -1. With the new rows, the two kinds with a master still return that set, while the two without must return an empty set: no channel muted and no master created. I expect the test to drop -1 from the expected channels when a row's third value is `false`, as the existing crossover and delay rows would need for the same text.

I also add the text "[-1-2]", expecting -1, 1 and 2. The table already has a range from -2000000000 to 2000000000 that reaches the master and all four channels, but that one covers the whole block and is far larger than it. The short range starts exactly at the master, crosses 0, which names nothing, and stops inside the block. With a master the gain rows should give -1, 1 and 2; without one they should give 1 and 2. It follows the same reading as the wide range, so I expect every other kind to give 1 and 2 as well.

What these cases pin down is that inputs and outputs read the channel text alike, and that a missing master is skipped without touching a channel. The output row with a master keeps its footprint, handler and expectations, and only its name changes, to "output gains". The opening comment gets a short addition saying which forms of gain block go through the table. No new include is needed, since the input names are declared by the gain interface unit, alongside the output names the test already uses.

@@ -3,7 +3,8 @@
 // than any channel name are logged and skipped (never a dialog, whatever the text, and never a
 // log line of more than a few hundred characters, however long the text), a huge
 // range costs no more than the block, and the channels reached are those the text names
-// within the block, each once, the master only where the block has one.
+// within the block, each once, the master only where the block has one (a gain block goes
+// through the table as outputs and as inputs, with a master and without one).
 #include "BlockTestSupport.h"
 #include "EQTestSupport.h"
 #include "OSCBlockTestSupport.h"
@@ -105,22 +106,42 @@
     return r;
 }
 
-TReached ToGains(const QString& AText) {
+// The text names the gains of a block, with or without a master, in the mute message
+// AFootprint, which AApply applies to the block.
+TReached ToGainBlock(const QString& AText, const TOSCMethodFootprint& AFootprint,
+                     const _OSCToGains& AApply, bool AHasMaster) {
     TOSCLoop loop;
     TReached r;
     IntfPtr<TGains> gains = TIaAObject::Create<TGains>(DefaultVQCreators());
     gains->SetNChannels(NChannels);
-    gains->SetHasMaster(true);
-    loop.On(OSCFootprint_GainOutMute, [&](IOSCServer* s, IOSCMethod* m) {
-        r.Handled = true;
-        OSCToGainMuteOut(s, gains.get(), m);
-    });
-    Deliver(loop, OSCFootprint_GainOutMute, {AText},
+    gains->SetHasMaster(AHasMaster);
+    loop.On(AFootprint, [&](IOSCServer* s, IOSCMethod* m) {
+        r.Handled = true;
+        AApply(s, gains.get(), m);
+    });
+    Deliver(loop, AFootprint, {AText},
             [](IOSCMethod* x) { x->Parameter(0)->SetAsBool(true); });
     for (int c = 0; c < NChannels; ++c)
         if (gains->getChannels(c)->Mute()) r.Channels.insert(c + 1);
-    if (gains->Master()->Mute()) r.Channels.insert(-1);
-    return r;
+    EXPECT_EQ(gains->HasMaster(), AHasMaster) << "a received message made or removed the master";
+    if (AHasMaster && gains->Master()->Mute()) r.Channels.insert(-1);
+    return r;
+}
+
+TReached ToOutputGains(const QString& AText) {
+    return ToGainBlock(AText, OSCFootprint_GainOutMute, OSCToGainMuteOut, true);
+}
+
+TReached ToOutputGainsNoMaster(const QString& AText) {
+    return ToGainBlock(AText, OSCFootprint_GainOutMute, OSCToGainMuteOut, false);
+}
+
+TReached ToInputGains(const QString& AText) {
+    return ToGainBlock(AText, OSCFootprint_GainInMute, OSCToGainMuteIn, true);
+}
+
+TReached ToInputGainsNoMaster(const QString& AText) {
+    return ToGainBlock(AText, OSCFootprint_GainInMute, OSCToGainMuteIn, false);
 }
 
 auto Band = [](IOSCMethod* x) {
@@ -178,7 +199,10 @@
         {"dynamics", ToDynamics, false},
         {"crossover", ToCrossover, false},
         {"delays", ToDelays, false},
-        {"gains", ToGains, true},
+        {"output gains", ToOutputGains, true},
+        {"output gains without a master", ToOutputGainsNoMaster, false},
+        {"input gains", ToInputGains, true},
+        {"input gains without a master", ToInputGainsNoMaster, false},
         {"equaliser channels", ToEqualizerChannels, false},
         {"equaliser bands", ToEqualizerBands, false},
     };
@@ -193,6 +217,8 @@
         {QStringLiteral("[0,2,9,2,4]"), {2, 4}},
         {QStringLiteral("-1"), {-1}},
         {QStringLiteral("[4,-1,7]"), {4, -1}},
+        // From the master into the channels, over 0, which names nothing.
+        {QStringLiteral("[-1-2]"), {-1, 1, 2}},
         // Far larger than any block: only the part inside is walked.
         {QStringLiteral("[1-2000000000]"), {1, 2, 3, 4}},
         {QStringLiteral("[-2000000000-2000000000]"), {1, 2, 3, 4, -1}},
